The hello-waiters tests check which connections get closed, but never that the others survive. A comment in the existing case says that a place given back makes room "without closing anyone", yet no check backs that up. Nothing covers a peer that already has its share waiting and dials again while all places are taken.

Please have the tests confirm that the connections which should survive still carry data, and cover that refused dial: it should close nobody and take no place. Otherwise a waiter that closes too much could go unnoticed. Keep the existing checks.

The suite looks at a waiting connection in two ways. It tests whether `place` is set, which says whether `admit` let the connection in, and it calls `expect_closed_with_bye` on the dialler's end, which waits for the connection to end with the reason "bye". Both are useful, but neither says anything about a connection that is supposed to stay up. If `admit` closed one connection too many, the case would notice only if that mistake also changed a place or a later expected close.

The gap is plainest after `b1.place.reset()`. The comment there promises that a returned place makes room without closing anyone, and that the next newcomer then closes b's second connection. At present `c1` and `c2` are made in one declaration, and the next thing examined after their places is that `b2` is closed. Suppose the arrival of `c1` wrongly closed `b2`, and `c2` then closed nobody. Under the present lines both places are set and `b2` ends with "bye", so the case passes although the comment is false.

To catch that, I need a positive check at the moment between the two newcomers. I split the declaration, so that `c1` arrives first, then `b1`, `b2` and `a4` are each shown to work, and only then does `c2` arrive. In the faulty example above, the check on `b2` now fails before `c2` is even dialled. With correct behaviour all three checks pass, and the existing assertion on both places and the expected close of `b2` follow as before.

For the positive check I considered waiting briefly on `closed()` and expecting no answer. That is a poor fit: the fixture's `run` treats a coroutine that misses its limit as a failure and aborts, and a short wait proves only that no close has arrived yet. Sending something is a firmer test. The dialler opens a stream, writes a short text and finishes, and the server's end accepts that stream and reads to its end. If the server has closed the connection, either opening the stream or accepting it should fail, and the error reaches the test through the `Result`.

That exchange needs the server's end, which `wait_from` currently hands to `admit` and then lets go. I keep it in `Waiting` next to the dialler, between `dialler` and `place`, so the braced return has to list it in the same position. `Connection` is a cheap handle to shared state, so keeping one does not change what is admitted. The handles live in the test body's locals and are gone before `TearDown` runs, which matters because the fixture warns that handles kept in it would keep the endpoints' threads alive.

The helper that does the exchange is a static coroutine taking both connections by value, so nothing in it refers to a caller's frame. It returns errors in the same style as the endpoint fixture's `round_trip`. I don't reuse `round_trip` itself, because it waits for an echo and this server does not run one. A thin `expect_open` wraps the coroutine and adds a trace with the connection's name, since several checks in a row would otherwise be hard to tell apart when one fails.

At the end of the existing case, `a4` is the last connection expected to close. By then `b1` has given its place back, and `c1`, `c2` and `b3` are waiting, so all four should still work. Checking `b1` there also shows that a connection whose hello was answered is no longer a candidate for closing, even though later newcomers have pushed others out.

The remaining gap is a refusal at the full total. In the new case a holds two places and b one, which fills all three. When a dials again, two rules could apply: its share is used up, and the oldest connection could be closed to make room. The declaration of `admit` says a peer with its share already waiting gets nothing, so the refusal should win and `a1` must survive. I expect no place for `a3`, then check that `a1`, `a2` and `b1` still carry data.

A refusal could also leave a trace in the bookkeeping, so the case goes one step further. When c dials, it should get a place and close exactly one connection, `a1`, which is still the oldest. `a2`, `b1` and the newcomer must remain open. If the refused connection had been recorded as waiting, the newcomer might push out more than one, and the check on `a2` is there to notice that. I make no claim about what becomes of `a3` itself, because ending a refused connection is probably the job of whoever called `admit`.

@@ -17,6 +17,7 @@
  protected:
   struct Waiting {
     Connection dialler;  // the peer's end
+    Connection server;   // the end that waits for the hello
     std::unique_ptr<HelloWaiters::Place> place;  // none: refused
   };
   // A connection from `from`, and the place its server end got.
@@ -25,12 +26,28 @@
     EXPECT_OK(c);
     auto in = run(server_->accept());
     EXPECT_OK(in);
-    return {*c, waiters_->admit(*in)};
+    return {*c, *in, waiters_->admit(*in)};
   }
   void expect_closed_with_bye(Connection c) {
     auto info = run(c.closed());
     EXPECT_EQ(info.kind, CloseInfo::Kind::Application) << info.to_string();
     EXPECT_EQ(info.reason, "bye");
+  }
+  // Sends a short text from one end to the other; gives what arrived.
+  static p2p::Task<mq::Result<std::string>> send_across(Connection from, Connection to) {
+    auto out = co_await from.open_bi();
+    if (!out) co_return out.error();
+    if (auto st = co_await out->send.write("still open"); !st) co_return st.error();
+    if (auto st = co_await out->send.finish(); !st) co_return st.error();
+    auto in = co_await to.accept_bi();
+    if (!in) co_return in.error();
+    co_return co_await in->recv.read_to_end(64);
+  }
+  void expect_open(const Waiting& w, const char* name) {
+    SCOPED_TRACE(name);
+    auto got = run(send_across(w.dialler, w.server));
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, "still open");
   }
   void SetUp() override { server_ = bind(options()); }
   // Handles kept here would keep the endpoints' threads alive.
@@ -62,7 +79,11 @@
   // A place given back (the hello answered) makes room without closing
   // anyone; the next newcomer closes the oldest still waiting, b's second.
   b1.place.reset();
-  auto c1 = wait_from(c), c2 = wait_from(c);
+  auto c1 = wait_from(c);
+  expect_open(b1, "b1");
+  expect_open(b2, "b2");
+  expect_open(a4, "a4");
+  auto c2 = wait_from(c);
   ASSERT_TRUE(c1.place && c2.place);
   expect_closed_with_bye(b2.dialler);
   // The places of closed connections end without touching anyone else's.
@@ -72,6 +93,32 @@
   auto b3 = wait_from(b);
   EXPECT_TRUE(b3.place);
   expect_closed_with_bye(a4.dialler);
+  expect_open(b1, "b1");
+  expect_open(c1, "c1");
+  expect_open(c2, "c2");
+  expect_open(b3, "b3");
+}
+
+TEST_F(HelloWaitersTest, ARefusedConnectionClosesNobodyAndTakesNoPlace) {
+  auto a = bind(options()), b = bind(options()), c = bind(options());
+  auto a1 = wait_from(a), a2 = wait_from(a), b1 = wait_from(b);
+  ASSERT_TRUE(a1.place && a2.place && b1.place);
+
+  // All three places are taken and a has its two: it is refused, and the
+  // oldest is not closed for it.
+  auto a3 = wait_from(a);
+  EXPECT_FALSE(a3.place);
+  expect_open(a1, "a1");
+  expect_open(a2, "a2");
+  expect_open(b1, "b1");
+
+  // The next newcomer closes the oldest and no other.
+  auto c1 = wait_from(c);
+  ASSERT_TRUE(c1.place);
+  expect_closed_with_bye(a1.dialler);
+  expect_open(a2, "a2");
+  expect_open(b1, "b1");
+  expect_open(c1, "c1");
 }
 
 }  // namespace
